A device public key and a wrapped key both have a fixed size, so their Base64 texts can have only one length. Even so, `wrap`, `unwrap` and `is_wrapped` hand whatever text they receive to the decoder and look at the size only afterwards. A very long text that could never be valid is therefore processed in full just to be refused.

Please have these three functions turn away a text of impossible length without decoding it. Which texts are accepted, and the errors returned for the others, must stay exactly as they are now.

All three functions start the same way. `wrap` calls `from_base64` on `device_public_b64` and then compares the decoded size with `kKeyBytes`. `unwrap` calls it on `wrapped` and compares with `kWrappedBytes`, and `is_wrapped` does the same with `text`. The size comparison is correct, but it comes after the decoder has been given the whole input, so the work for a refusal depends on what was passed in and not on what a valid text looks like.

This matters most for `is_wrapped`, which only answers yes or no and throws the decoded bytes away. It also matters for `unwrap`, because the client passes it a wrapped key that was offered to it, so the length of that text is not the client's own choice. I don't see a wrong result anywhere here; what is missing is a cheap first answer for input that cannot possibly fit.

The length is fully determined because the encoding always pads and the decoder accepts only canonical padding. Four characters stand for each group of three bytes, and an incomplete last group still takes four. The text for n bytes is therefore (n + 2) / 3 * 4 characters long, with integer division. For a 32-byte key that gives 34 / 3 = 11 groups, or 44 characters. For the 104-byte blob it gives 106 / 3 = 35 groups, or 140 characters. I want both results pinned with `static_assert`, next to the one that already pins the blob layout, so that a mistake in the formula stops the build.

The length check cannot replace the check on the decoded size, and this is the trap in the change. A text of 44 characters can also hold 31 bytes, with two padding characters, or 33 bytes with none. In the same way, 140 characters can hold 103, 104 or 105 bytes. `unwrap` reads at fixed offsets right after this point, so a blob one byte short must still be refused. I keep both checks, and a comment beside the second one says why it is needed.

Since the three callers need the same pair of checks, I put them in one helper, `decode_exact`, in the unnamed namespace. It takes the text and the required byte count, and returns the bytes or nothing. The alternative is a separate length comparison in front of each existing call, but that repeats the reasoning three times and makes it easy to drop one of the two checks later. The helper stays local, so the public interface is untouched.

I also consider `public_decode_into`, which writes into a caller's buffer and would avoid the vector altogether. It is meant for public texts and does not decode in constant time, whereas these functions use `from_base64` today. Swapping the decoder is a separate decision that an early refusal does not need. It would also require a buffer of 105 bytes for a 104-byte blob, because the decoder wants room for complete groups. Once the length has been checked, the decoder sees at most 140 characters, so the remaining allocation is small anyway.

Take `is_wrapped` with a valid Base64 text of 4,000,000 characters. At present `from_base64` gets all of it and yields about 3,000,000 bytes, and the comparison with 104 then gives false. With the new check, 4,000,000 differs from 140, so the answer is false before the decoder is called. A real wrapped key has 140 characters, passes the first check, decodes to 104 bytes and still gives true.

Now take `wrap` with a 44-character text that encodes 31 bytes. Today it decodes, 31 differs from 32, and the caller gets `bad_public`. Under the new code the length matches, so it is decoded as before, the second check fails and the same `bad_public` comes back. A key that has lost its padding character has 43 characters. The strict decoder refuses it now, and the length check will refuse it afterwards, with the same error.

The errors stay where they are: `wrap` still returns `bad_public` and `unwrap` still returns `bad_wrap`, each built before the text is examined. `detail::ready()` also still runs first in both. An empty text has length 0, which matches neither 44 nor 140, so it is refused at the first check. A text of the right length with a character outside the alphabet still reaches `from_base64`, which returns nothing for it, and the helper passes that on.

Tests should pin the accepted set, since that is what must not move. Useful cases are encodings of 31, 32 and 33 bytes for `wrap`, and of 103, 104 and 105 bytes for `unwrap` and `is_wrapped`, because the neighbours share the valid text length and exercise the second check. An empty text, one missing its padding and one far too long cover the first check. I would not test the saving by timing, as that would be fragile; the order of the two checks in the helper is easy to confirm by reading.

@@ -3,7 +3,8 @@
  * recovers it. wrap makes a one-time key pair, agrees a shared secret with the recipient and
  * derives the cipher key from that. The blob carries the ephemeral public key, the nonce and the
  * encrypted key with its tag. unwrap runs the agreement from the other side and arrives at the
- * same cipher key. Both sides must pass an identical aad.
+ * same cipher key. Both sides must pass an identical aad. The public key and the blob have fixed
+ * sizes, so a text whose length cannot be right is refused before it is decoded.
  */
 #include "vendrix_e2e/wrap.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "aead.hpp"
@@ -30,6 +33,26 @@
 // The nonce starts at 32 and the ciphertext at 32 + 24 = 56; with a 32-byte key and 16-byte tag
 // the blob is 104 bytes.
 static_assert(kCipherAt + kKeyBytes + kTagBytes == kWrappedBytes);
+
+// Padded Base64 takes four characters for each group of three bytes, and an incomplete last group
+// takes four as well, so the length of the text follows from the number of bytes.
+constexpr std::size_t encoded_size(std::size_t byte_count) { return (byte_count + 2) / 3 * 4; }
+
+// The only lengths that the text of a public key and of a wrapped key can have.
+static_assert(encoded_size(kKeyBytes) == 44);
+static_assert(encoded_size(kWrappedBytes) == 140);
+
+// The bytes of a Base64 text that must hold exactly `byte_count` of them; none for any other text.
+// The length is compared first, so a text that cannot fit never reaches the decoder, however long
+// it is.
+std::optional<std::vector<std::uint8_t>> decode_exact(std::string_view text, std::size_t byte_count) {
+  if (text.size() != encoded_size(byte_count)) return std::nullopt;
+  auto bytes = from_base64(text);
+  // The right length does not settle the count: 44 characters can also hold 31 or 33 bytes,
+  // depending on the padding.
+  if (!bytes || bytes->size() != byte_count) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -56,8 +79,8 @@
                                           std::string_view aad) {
   detail::ready();
   const auto bad_public = std::unexpected(E2eError::malformed(E2eError::kDevicePublicKey));
-  auto recipient = from_base64(device_public_b64);
-  if (!recipient || recipient->size() != kKeyBytes) return bad_public;
+  const auto recipient = decode_exact(device_public_b64, kKeyBytes);
+  if (!recipient) return bad_public;
   const KeyView recipient_public(recipient->data(), kKeyBytes);
 
   std::vector<std::uint8_t> out(kWrappedBytes);
@@ -81,9 +104,9 @@
 std::expected<Secret, E2eError> unwrap(std::string_view wrapped, KeyView device_secret, std::string_view aad) {
   detail::ready();
   const auto bad_wrap = std::unexpected(E2eError::malformed(E2eError::kWrappedKey));
-  auto blob = from_base64(wrapped);
-  // The exact length must hold before the fixed offsets below are read.
-  if (!blob || blob->size() != kWrappedBytes) return bad_wrap;
+  // The exact length must hold before the fixed offsets below are read; decode_exact checks it.
+  const auto blob = decode_exact(wrapped, kWrappedBytes);
+  if (!blob) return bad_wrap;
   const KeyView ephemeral_public(blob->data() + kEphemeralAt, kKeyBytes);
   // The blob does not carry the recipient's public key, so it is recomputed to rebuild the salt.
   const auto own_public = detail::public_of(device_secret);
@@ -101,8 +124,8 @@
 }
 
 bool is_wrapped(std::string_view text) {
-  auto blob = from_base64(text);
-  return blob && blob->size() == kWrappedBytes;
+  // Only the form is judged here; whether the key inside opens is for unwrap to find out.
+  return decode_exact(text, kWrappedBytes).has_value();
 }
 
 }  // namespace vendrix_e2e
